The benchmark scene draws its texture references from a fixed mix of file locations: 45 percent lie where the material says, 9 percent are nowhere, and so on. Measuring how texture lookup behaves in a scene with mostly missing files, or with none drawn, means changing the source and rebuilding. Let the environment variable TAVORIN_BENCH_LOCATIONS set the mix, for example "AtPath=40,Missing=60", using the existing location names; locations left out get no share. A value that is malformed or does not add up to 100 must stop the scene with a clear error. Unset or empty, a seed must give today's scene.

The share of each kind of texture location is a compile-time table, kLocationWeights, with the values 45, 15, 12, 12, 6, 9 and 1. PickFile rolls a number from 0 to 99 and subtracts these weights until the roll fits, and the resulting index selects a pool of files. Nothing outside the source can influence that table. Anyone who wants to know how lookup behaves when most files are missing therefore has to change the numbers and rebuild, and must remember to restore them afterwards.

That matters because the location decides how much work texture resolution probably has to do. A file that "Path" names directly should be cheap to find, while one that is nowhere probably makes the library try every place before it gives up. A single fixed mix blends those costs into one figure. Being able to shift the mix lets the same benchmarks show the cheap and the expensive end separately.

The Corpus constructor takes a number of materials and a seed, and that declaration stays as it is, because several benchmark programs build on the class. An environment variable reaches the scene without touching any of them. It also suits a benchmark binary, whose command line probably belongs mostly to the benchmark library. So I read TAVORIN_BENCH_LOCATIONS while the SceneBuilder is constructed.

For the format I prefer names over a bare list of seven numbers. A value like "40,0,0,0,0,60,0" depends on the order of Location, and a reader has to count positions to see what it means. "AtPath=40,Missing=60" explains itself and stays short, because locations that are not named get 0. The names are the enumerators' own, held in a table, kLocationNames, in the same order, so the index of a name is also the index of its weight.

The existing table becomes a std::array so that the default and the chosen weights share one type and can be returned by value. Its numbers do not change. ChosenLocationWeights returns that default when the variable is unset, and also when it is empty, since an empty setting is a common way to switch an option off. The builder keeps the result in locationWeights_, so the environment is read once per builder and not for every texture.

The seed is the part that needs the most care. The number of draws must not depend on the mix, or a different mix would also shift all the values drawn after each texture. PickFile makes one draw for the roll and one for the file within the pool, and it still does so whatever the weights are. I keep the roll at Below(100) and require the percentages to add up to 100, instead of scaling the roll to an arbitrary total. With the default weights, the same roll then also lands in the same location as before.

A roll of 50 shows the difference. With the fixed table, 50 is not below 45, so 5 remains, which is below 15, and the reference goes to ExportFolder. With "AtPath=40,Missing=60" the weights are 40, 0, 0, 0, 0, 60 and 0. The roll of 50 leaves 10 after AtPath, passes the four zeros unchanged, and is below 60, so the reference goes to Missing. With the variable unset, the roll of 50 still gives ExportFolder.

Weights of 0 need no special case in the loop. A roll is never negative, so the test roll >= 0 always holds and the loop moves past such a location. The one place where this could go wrong is the last location, Folder, which takes whatever remains because of the bound on location. Since the weights add up to 100 and the largest roll is 99, some earlier location always accepts the roll when Folder has 0. Without the check of the sum, "AtPath=40" alone would silently send 60 of 100 rolls to Folder.

For that reason a bad value is an error and not a fallback to the default. A misspelt name that quietly produced the standard scene would yield figures that the user attributes to a different mix, which is worse than no figures. Unknown names, values that are not whole numbers from 0 to 100, and a wrong total each throw a std::runtime_error that names the variable and the offending part. A trailing comma leaves an empty name, which counts as unknown. If a location is named twice its shares are added, which keeps the total honest without another rule.

The weights are initialised before the constructor's loop calls MakeFile, so a bad value is reported before the pools are filled. The exception type is the one this code should already use for other failures while the scene is built, so callers probably need nothing new. I still have to check that the temporary folder is removed on this path, as it probably is for a failed image. For parsing the numbers I use std::from_chars, because it ignores the locale and tells me where it stopped, so "60x" is refused instead of being read as 60.

One class does not follow the mix entirely. The many-textures material takes four of its eight slots from the missing pool on purpose, and that stays so under any setting; only its other four slots are drawn by weight. The comment there says that 10 rolls of 100 also give a missing file, which is true of the default only, so it has to say that. The example rolls in PickFile need the same qualification.

A test should pin down first that a scene built with the variable unset, and one built with it empty, match for the same seed. With "Missing=100", the missing count in TextureCounts should equal the references. With "AtPath=100" and more than the first few materials, missing references should come from the many-textures class alone. Finally, "AtPath=40", "Nowhere=100", "Missing=60x,AtPath=40" and "AtPath=100," should each throw. Such a test has to restore the variable afterwards, because every later scene in the same process would read it too.

@@ -5,12 +5,17 @@
  * another. Each material is a map from UID to triples, in which the main material refers to
  * sub-materials and textures by UID. Class, textures and values are drawn from seeded generators,
  * so the order of the draws is part of what a seed means: an added draw shifts the values that
- * follow it.
+ * follow it. The environment variable TAVORIN_BENCH_LOCATIONS, such as "AtPath=40,Missing=60", sets
+ * how often the textures come from each location. It leaves the number of draws as it is, so for
+ * one seed only the files change and not the other values of the materials.
  */
 #include "Corpus.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +61,52 @@
 // that are indexed by them.
 constexpr std::size_t kLocationCount = 7;
 
-// Percentages of texture references by location.
-constexpr int kLocationWeights[kLocationCount] = {45, 15, 12, 12, 6, 9, 1};
+// Percentages of texture references by location, in the order of Location. They add up to 100.
+using LocationWeights = std::array<int, kLocationCount>;
+
+// Used unless TAVORIN_BENCH_LOCATIONS gives others.
+constexpr LocationWeights kLocationWeights = {{45, 15, 12, 12, 6, 9, 1}};
+
+// The names that TAVORIN_BENCH_LOCATIONS uses, in the order of Location.
+constexpr const char* kLocationNames[kLocationCount] = {"AtPath",   "ExportFolder", "RelPath", "Maps",
+                                                        "Textures", "Missing",      "Folder"};
+
+// Reads TAVORIN_BENCH_LOCATIONS, a list such as "AtPath=40,Missing=60". Locations that it leaves
+// out get 0, and the shares of one named twice are added. A faulty list is an error, because
+// figures from another scene than the one asked for would mislead.
+LocationWeights ChosenLocationWeights() {
+  const char* text = std::getenv("TAVORIN_BENCH_LOCATIONS");
+  // An empty variable counts as unset.
+  if (!text || !*text) return kLocationWeights;
+  const std::string list = text;
+  const std::string prefix = "corpus: TAVORIN_BENCH_LOCATIONS: ";
+  LocationWeights weights{};
+  int sum = 0;
+  // `begin` equals the size after a trailing comma, which gives an empty entry and so an error.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    std::size_t location = 0;
+    while (location < kLocationCount && name != kLocationNames[location]) ++location;
+    if (location == kLocationCount) throw std::runtime_error(prefix + "unknown location \"" + name + "\"");
+
+    const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const char* last = value.data() + value.size();
+    int percent = 0;
+    const auto parsed = std::from_chars(value.data(), last, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != last || percent < 0 || percent > 100)
+      throw std::runtime_error(prefix + name + " needs a whole number from 0 to 100, not \"" + value + "\"");
+    weights[location] += percent;
+    sum += percent;
+  }
+  if (sum != 100)
+    throw std::runtime_error(prefix + "the percentages add up to " + std::to_string(sum) + ", not 100");
+  return weights;
+}
 
 constexpr const char* kSurfaces[] = {"oak",     "walnut", "concrete", "brick",  "marble", "steel",
                                      "leather", "fabric", "plaster",  "tile",   "asphalt", "granite",
@@ -142,7 +191,8 @@
 // and the texture counts carry over from one material to the next.
 class SceneBuilder {
 public:
-  SceneBuilder(const std::string& folder, std::uint32_t seed) : folder_(folder), random_(seed) {
+  SceneBuilder(const std::string& folder, std::uint32_t seed)
+      : folder_(folder), random_(seed), locationWeights_(ChosenLocationWeights()) {
     // Pools of files per location; materials share them, as scenes do.
     constexpr std::size_t kPool[kLocationCount] = {420, 160, 140, 140, 70, 90, 1};
     // Makes 1021 entries, whatever the number of materials. Of these, 930 are images on disk; the
@@ -256,11 +306,12 @@
     std::size_t location = static_cast<std::size_t>(Location::Missing);
     if (!preferMissing) {
       int roll = static_cast<int>(random_.Below(100));
-      // Subtracts weights until the roll fits. A roll of 50 leaves 5 after AtPath and lands in
-      // ExportFolder; 99 passes the first six and lands in Folder. The bound on `location` makes
-      // the last one take whatever remains.
-      for (location = 0; location + 1 < kLocationCount && roll >= kLocationWeights[location]; ++location)
-        roll -= kLocationWeights[location];
+      // Subtracts weights until the roll fits. With the default weights, a roll of 50 leaves 5
+      // after AtPath and lands in ExportFolder; 99 passes the first six and lands in Folder. The
+      // bound on `location` makes the last one take whatever remains, which is nothing when its
+      // weight is 0, as the weights add up to 100.
+      for (location = 0; location + 1 < kLocationCount && roll >= locationWeights_[location]; ++location)
+        roll -= locationWeights_[location];
     }
     const auto& pool = pools_[location];
     return pool[random_.Below(static_cast<std::uint32_t>(pool.size()))];
@@ -347,8 +398,8 @@
     // slot.
     const auto used = [&](int percent) { return manyTextures || random_.Percent(percent); };
     // Counts slots for the many-textures class alone. Its eight slots alternate, beginning with
-    // false, so four take a file from the missing pool. The other four are drawn by weight, where
-    // 10 rolls of 100 also give a missing one.
+    // false, so four take a file from the missing pool, whatever the weights are. The other four
+    // are drawn by weight, where by default 10 rolls of 100 also give a missing one.
     const auto missing = [&]() { return manyTextures && (slot++ % 2 == 1); };
     Triples t = {{"ThisObjectType", "string", objectType},
                  {"ClassIDa", "int", "935280431"},
@@ -531,6 +582,8 @@
 
   std::string folder_;
   Random random_;
+  // Read from the environment once, so all materials of a scene share one mix.
+  const LocationWeights locationWeights_;
   // One pool per Location, filled in the constructor and only read afterwards.
   std::vector<TextureFile> pools_[kLocationCount];
   // Not owned; null except while Material runs.
